When more than one finger is tracked and handled as single touches, swipes get mixed up. Each landing restarts the one shared swipe, so when an earlier finger lifts, its swipe is measured from the later finger's landing point, carries the later finger's id and uses the later finger's time limit. A finger that never moved can be reported as a swipe. A lifting finger should be judged on its own path, time and id, with single-finger swipes unchanged. A finger that the platform cancels should also leave no swipe of its own running.

The swipe lives in one SwipeInfo member, `swipe`, with one countdown, `swipeTimer`. `Down` calls `swipe.Start` with the id and position of the landing finger and resets the timer to `settings.swipeMaxDuration`. `Up` calls `swipe.End` with the position of the lifting finger and raises `onSwipe` and `onNextSwipe` if the result is not cancelled and is long enough. None of this checks that the finger in `Up` is the one that `Down` started the swipe for.

With one finger the two are always the same. The settings allow more, though: `MaxSimultaneousTouch` can be raised from its default of 1, and `overrideDoubleTouchMode` has two fingers handled as single touches. In that setup the second landing overwrites the first finger's start, id and time. When the first finger lifts, the swipe that gets closed belongs to the second.

Take two tracked fingers and the default limits of 500 pixels and 1 second. Finger 0 lands at (100, 200), finger 1 lands at (900, 200), and finger 0 lifts without having moved. Today `swipe` starts at (900, 200) with id 1, and `End` receives (100, 200). The length is 800, which passes the minimum, so listeners hear a swipe by finger 1 although neither finger has moved. The wanted result is a length of 0 for finger 0 and no swipe event.

A real swipe goes wrong too. If finger 0 travels from (100, 200) to (100, 900) after finger 1 has landed, the present code measures from (900, 200) to (100, 900). That is a diagonal of about 1063 pixels under id 1. The right answer is a straight upward swipe of 700 pixels under id 0.

The time limit has the same fault. If finger 1 lands 0.9 seconds after finger 0, the timer goes back to a full second. Finger 0 can then lift 1.5 seconds after its own landing, and the countdown has still not cancelled anything. Judged on its own time, finger 0 is past the limit and should report nothing.

The obvious fix is one SwipeInfo and one timer per finger id, but both are public members of the class, and replacing them with vectors would change the declaration that other code compiles against. It is also unnecessary. FingerTouch already carries what a swipe needs: the id, the `start` and `current` positions, and `holdDuration`. A finger that has lost the shared swipe can have its own worked out from that record at the moment it lifts.

So I keep `swipe` and `swipeTimer` for the finger that landed last, which is what they describe today, and use the slot for any other finger. A small helper, `LandedLast`, compares `swipe.id` with `finger.id`. The comparison is sound because `Down` restarts `swipe` at every accepted landing, so the ids agree only for the most recent one. A finger id that lands again also takes `swipe` back through `Down`, so an old swipe under the same id cannot be mistaken for the new one.

For a displaced finger, `SwipeFromSlot` builds a local SwipeInfo with the same `Start`, `Cancel` and `End` calls that the shared one goes through. That way angle, length and direction come from the same geometry. The shared `swipe` is not touched on this path, so lifting finger 0 no longer ends the swipe that finger 1 is still making. When finger 1 lifts later, it finishes its own swipe from its own landing point.

The limit needs care at its boundary. The countdown cancels when `swipeTimer <= 0`, so a finger whose time is exactly used up is already too late. The slot version therefore cancels when `holdDuration >= maxDuration`, not only when it is greater. The landing frame costs nothing under the timer, and `holdDuration` probably starts at zero on landing as well, so both clocks should agree apart from float rounding.

There is one difference between the clocks to keep in mind. `swipeTimer` runs down on every update, while the hold time probably advances only in frames where that finger is actually handled, for example inside the accepting zone. That is the same measure `Up` already compares with `TapTreshold`, so a displaced finger's tap and swipe are at least judged by one consistent duration. I prefer that to a second set of timers.

Raising the events now happens from two branches, so I move the cancelled and minimum-length test together with both raises into `RaiseSwipe`. The order stays `onSwipe` first and then the one-shot `onNextSwipe`, and both still come after `OnTouchUp` and `OnNextTap`. For a single finger, `LandedLast` is always true in `Up`, so it takes the branch with the same `End` call and the same test as before.

The `Canceled` case does nothing to the swipe at present, so a finger that the platform takes away leaves `swipe` in progress until the countdown clears it. Now that `swipe` belongs to a particular finger, it should stop with that finger. I cancel it only when the slot is filled and the finger is the one that landed last. A cancelled older finger therefore cannot stop a newer finger's swipe, and a touch that was never accepted cannot wipe a finished result. No event is raised there, and the slot itself is left as it is.

What a caller notices is limited to several fingers and to cancellation. `onSwipe` may now deliver a SwipeInfo that is not the public `swipe` member, so a listener should read its argument, which is the documented way to receive it. Code that reads `swipe` after an older finger lifts finds the newer finger's swipe still running. The comments that call the swipe shared by all fingers have to change with this.

Tests should track two fingers in the override mode and cover the unmoved finger 0 with finger 1 landing 800 pixels away, the 700-pixel swipe reported under id 0, and finger 1 still reporting its own swipe afterwards. Another should hold finger 0 past the limit while finger 1 lands late, and expect no swipe from finger 0. One more should cancel the last finger and check that `swipe.started` is false. A plain single-finger swipe belongs beside them, to pin that its id, length and events stay the same.

@@ -2,8 +2,9 @@
  * Turns the platform's touches into finger, tap, drag, move-type, swipe and two-finger events.
  * UpdateTouch runs once per frame: it settles how many fingers count, ages the swipe, then either
  * measures a pinch and turn or walks the touches and calls Down, Held or Up. State between frames
- * lives in slots indexed by finger id, while a single swipe and its timer are shared by all
- * fingers.
+ * lives in slots indexed by finger id. The public swipe and its timer follow the finger that
+ * landed last; a finger held from before that landing has its swipe worked out from its own slot
+ * when it lifts, so each finger is judged on its own path and time.
  */
 #include "toolkit/input/TouchManager.h"
 
@@ -20,6 +21,33 @@
 namespace VorplexTools::TouchInput {
 
 namespace {
+// Whether `swipe` is the swipe of this finger. Every accepted landing restarts it under the new
+// finger's id, so among the fingers held the ids agree only for the one that landed last.
+bool LandedLast(const SwipeInfo& swipe, const FingerTouch& finger) {
+    return swipe.id == finger.id;
+}
+
+// The finished swipe of a finger that lost the public one to a later landing. The slot still knows
+// where the finger went down, where it is and how long it was held, which is all a swipe needs.
+SwipeInfo SwipeFromSlot(const FingerTouch& finger, float maxDuration) {
+    SwipeInfo own;
+    own.Start(finger.id, finger.start);
+    // Exactly at the limit is too late, as it is for swipeTimer, which cancels at zero. End leaves
+    // `cancelled` as it was, so the order of the two calls keeps the result.
+    if (finger.holdDuration >= maxDuration) own.Cancel();
+    own.End(finger.current);
+    return own;
+}
+
+// Tells the listeners of a finished swipe, unless it was cancelled or is too short to count: with a
+// minimum of 500 pixels, 499 is silent and 500 is reported.
+void RaiseSwipe(TouchManager& manager, const SwipeInfo& finished) {
+    if (!finished.cancelled && finished.length >= manager.settings.swipeMinLength) {
+        manager.onSwipe.Raise(finished);
+        RaiseOnce<const SwipeInfo&>(manager.onNextSwipe, finished);
+    }
+}
+
 bool OverUI(Engine::World& world, Engine::Vector2 position) {
     // Without a UI system nothing counts as over UI.
     const auto* ui = world.GetSystem<Engine::UISystem>();
@@ -115,7 +143,8 @@
     if (CurrentTouchState != TouchState::DOUBLE) DetectTouchState();
 
     // Runs before the touches are read, so a swipe that has run out is cancelled before Up could
-    // report it, and the landing frame does not count against the limit.
+    // report it, and the landing frame does not count against the limit. This times the finger that
+    // landed last; for a finger held from before, Up compares its hold time with the same limit.
     if (swipe.started) {
         if (swipeTimer <= 0)
             swipe.Cancel();
@@ -180,6 +209,9 @@
             slot.reset();
             break;
         case Engine::TouchPhase::Canceled:
+            // The swipe stops with its finger. When a later finger has taken it over, it is that
+            // finger's and goes on; a touch without a slot was never accepted and owns no swipe.
+            if (slot && LandedLast(swipe, *slot)) swipe.Cancel();
             break;
         }
         previousPos[id] = touch.position;
@@ -195,6 +227,9 @@
     RaiseOnce<const FingerTouch&>(OnNextDown, finger);
     // Allows one move type for the new touch; Held clears it after reporting.
     oneMoveTypePerTouch = true;
+    // The newest finger takes the public swipe and a full time limit. A finger already held loses
+    // nothing by it: its slot keeps its own start and hold time, and Up measures its swipe from
+    // those.
     swipe.Start(finger.id, finger.current);
     swipeTimer = settings.swipeMaxDuration;
 }
@@ -213,7 +248,8 @@
 
 // Listeners hear a lift in a fixed order: the drag or no-drag event, the tap if the hold was short
 // enough, the general up, the one-shot, and last the swipe. A quick flick can therefore raise both
-// a tap and a swipe.
+// a tap and a swipe. With several fingers down, the swipe that is reported is always the lifting
+// finger's own, under its own id.
 void TouchManager::Up(const FingerTouch& finger) {
     if (settings.useDragRestriction && IsDragRestrictionApply(finger.diff()))
         OnTouchUpAfterDrag.Raise(finger);
@@ -222,10 +258,15 @@
     if (finger.holdDuration <= settings.TapTreshold) OnTap.Raise(finger);
     OnTouchUp.Raise(finger);
     RaiseOnce<const FingerTouch&>(OnNextTap, finger);
-    swipe.End(finger.current);
-    if (!swipe.cancelled && swipe.length >= settings.swipeMinLength) {
-        onSwipe.Raise(swipe);
-        RaiseOnce<const SwipeInfo&>(onNextSwipe, swipe);
+    if (LandedLast(swipe, finger)) {
+        swipe.End(finger.current);
+        RaiseSwipe(*this, swipe);
+    } else {
+        // `swipe` belongs to a finger that landed later and may still be moving, so it is left
+        // alone. Ending it here would measure from that finger's landing point: with one finger
+        // resting at x = 100 and the later one at x = 900, a lift without any movement would
+        // count as a swipe of 800 pixels.
+        RaiseSwipe(*this, SwipeFromSlot(finger, settings.swipeMaxDuration));
     }
 }
 
